The fork checks say too little about the files a fork leaves behind. The memformat copy is only checked for existence, so a wrong text would pass. The check without a source memformat never gives the new id one beforehand, so the promised removal goes untested. Please have the successful forks checked by the exact texts present for both source and new id, including a leftover memformat. A missing source and an existing perch should also be shown to leave no context files for the new id, and a perch directory without a record should be shown not to block a fork.

The weakest spot is the check for a source without a memformat. It writes only a context for src2, forks it to new2, and then asserts that new2-memformat.xml does not exist. The comment there says that the fork removes any memformat of the new id, but nothing ever puts such a file in place. The final assertion therefore holds even if fork_files_only contains no removal at all. The declaration of fork_files_only promises this removal, so it deserves a check that can fail.

The check with both files has a smaller gap of the same kind. It compares the text of new1.md with "ctx body\n", but for new1-memformat.xml it only calls fs::exists. If the fork wrote the context text into the memformat, or left an empty file, the check would still pass. Neither of the two copying checks looks at the source afterwards either, so a fork that moved the files instead of copying them would go unnoticed.

On the rejecting side, the checks for a missing source and for an existing perch look only at the error code. A caller who gets NO_CONTEXT: or COLLISION: also expects that no half-made context lies in the psyche directory under the new id. The declaration lists the error codes in the order in which they are checked, with COPY_FAILED: last, so both of these rejections should come before any copying. Expecting no files for new3 and taken is consistent with that order.

The existing-perch check also carries a comment that a bare perch directory would not count as a collision. That is a claim about behaviour with no check behind it. I want a fork to an id whose perch directory exists without info.json, expecting success and the copied texts. Together with the collision check, this pins down both sides of the rule.

All of these come down to one question: which texts does the psyche directory hold for an id? I could write the file names and fs::exists calls out in each check, but a missing file and a wrong text would then need different assertions each time. A single expect_context on ForkTestHome takes the id, the expected context and the expected memformat, with std::nullopt for a file that must not exist. A call then states the whole expected outcome, and leaving out one of the two files is not possible.

For the comparison I read each file into a std::optional<std::string>, which is empty when the path does not exist, and compare it with a std::optional<std::string_view>. The standard library compares these two types directly, and the show function of the check frame already prints optionals as Some(...) or None. A failure therefore shows whether the file was absent or held something else. I use SC_ASSERT_EQ_MSG with the id in the message, because the assertion now sits in a shared helper and its expression text alone would not say which id was wrong.

To set up the leftover memformat I need to write that file without a context beside it. Calling write_context for new2 would also create new2.md, and the check would then depend on how the fork treats an existing context, which is a separate question that I do not want to mix in. So the memformat write moves into a small write_memformat, and write_context calls it when a memformat is given. The file name and the text that write_context produces stay the same.

Take the leftover case with its values. Suppose the fork skipped the removal. Under the present lines, new2 has no memformat before the fork, so none exists afterwards and the check passes. Under the new lines, new2-memformat.xml holds "<memformat>stale</memformat>" before the fork. Without the removal that text would still be there, the comparison with std::nullopt would fail, and the message would name new2. With the removal working as promised, the file is gone and the check passes.

The memformat copy behaves similarly. If new1-memformat.xml came out empty, fs::exists would return true and the present check would pass. The new comparison expects "<memformat>x</memformat>" and would report an empty text against it. The same expectation is applied to src1, which confirms that the source keeps both of its files.

No assertion gets weaker. The context text of new1, the existence of its memformat, the existence of new2.md and the absence of its memformat are all implied by the exact comparisons. The new check takes the environment lock and a ForkTestHome like its neighbours, so its perch directory and context files stay in the scratch state root. The opening comment should also mention the bare directory and the comparison of texts, so that it still describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Self-checks of fork_files_only: each rejection by its error code (same id, missing source
- * context, invalid new or source id, an existing perch for the new id) and the two copies, with
- * and without a memformat. Every check holds the module's environment lock and a ForkTestHome, so
- * the psyche and perch directories are those of a scratch state root for its duration.
+ * context, invalid new or source id, an existing perch for the new id) and the copies, with and
+ * without a memformat and beside a bare perch directory, by the exact texts left for both ids.
+ * Every check holds the module's environment lock and a ForkTestHome, so the psyche and perch
+ * directories are those of a scratch state root for its duration.
  */
 #include "common/vrelery.hpp"
 #include "live/fork.hpp"
@@ -29,8 +30,32 @@
     const fs::path dir = common::vrelery::psyche_dir();
     selfcheck::write_file(dir / fmt::format("{}.md", id), md);
     if (memformat) {
-      selfcheck::write_file(dir / fmt::format("{}-memformat.xml", id), *memformat);
+      write_memformat(id, *memformat);
     }
+  }
+
+  // Writes <id>-memformat.xml alone in the psyche directory.
+  void write_memformat(std::string_view id, std::string_view memformat) const {
+    const fs::path dir = common::vrelery::psyche_dir();
+    selfcheck::write_file(dir / fmt::format("{}-memformat.xml", id), memformat);
+  }
+
+  // Fails the check unless the two context files of id hold exactly these texts; std::nullopt
+  // stands for a file that must not exist.
+  void expect_context(std::string_view id, std::optional<std::string_view> md,
+                      std::optional<std::string_view> memformat) const {
+    const fs::path dir = common::vrelery::psyche_dir();
+    SC_ASSERT_EQ_MSG(text_if_present(dir / fmt::format("{}.md", id)), md, "context of {}", id);
+    SC_ASSERT_EQ_MSG(text_if_present(dir / fmt::format("{}-memformat.xml", id)), memformat,
+                     "memformat of {}", id);
+  }
+
+  // The text of the file at path; nothing when it does not exist.
+  static std::optional<std::string> text_if_present(const fs::path& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return selfcheck::read_file(path);
   }
 };
 
@@ -55,6 +80,7 @@
   ForkTestHome home;
   auto result = fork_files_only("ghost", "new3");
   SC_ASSERT(error_starts_with(result, "NO_CONTEXT:"));
+  home.expect_context("new3", std::nullopt, std::nullopt);
 }
 
 SELFCHECK(kGroup, fork_rejects_invalid_new_id) {
@@ -80,9 +106,9 @@
   home.write_context("src1", "ctx body\n", "<memformat>x</memformat>");
   auto result = fork_files_only("src1", "new1");
   SC_ASSERT(result.has_value());
-  const fs::path dir = common::vrelery::psyche_dir();
-  SC_ASSERT_EQ(selfcheck::read_file(dir / "new1.md"), "ctx body\n");
-  SC_ASSERT(fs::exists(dir / "new1-memformat.xml"));
+  home.expect_context("new1", "ctx body\n", "<memformat>x</memformat>");
+  // The source is copied, not moved.
+  home.expect_context("src1", "ctx body\n", "<memformat>x</memformat>");
 }
 
 SELFCHECK(kGroup, fork_rejects_existing_new_perch) {
@@ -96,19 +122,33 @@
   selfcheck::write_file(perch / "info.json", "{}");
   auto result = fork_files_only("src7", "taken");
   SC_ASSERT(error_starts_with(result, "COLLISION:"));
+  home.expect_context("taken", std::nullopt, std::nullopt);
+}
+
+// The other side of the collision rule: a perch directory without info.json does not block the
+// new id.
+SELFCHECK(kGroup, fork_accepts_new_perch_without_info) {
+  auto held = selfcheck::hold(env_lock());
+  ForkTestHome home;
+  home.write_context("src8", "ctx\n", "<memformat>y</memformat>");
+  fs::create_directories(common::vrelery::perch_dir("vacant"));
+  auto result = fork_files_only("src8", "vacant");
+  SC_ASSERT(result.has_value());
+  home.expect_context("vacant", "ctx\n", "<memformat>y</memformat>");
 }
 
 SELFCHECK(kGroup, fork_copies_md_only_when_memformat_missing) {
   auto held = selfcheck::hold(env_lock());
   ForkTestHome home;
   home.write_context("src2", "ctx\n");
+  // A leftover memformat of the new id, which does not belong to the forked context.
+  home.write_memformat("new2", "<memformat>stale</memformat>");
   auto result = fork_files_only("src2", "new2");
   SC_ASSERT(result.has_value());
-  const fs::path dir = common::vrelery::psyche_dir();
-  SC_ASSERT(fs::exists(dir / "new2.md"));
-  // With no source memformat the fork removes any memformat of the new id, so none is left
-  // afterward.
-  SC_ASSERT(!fs::exists(dir / "new2-memformat.xml"));
+  // With no source memformat the fork removes any memformat of the new id, so the leftover is
+  // gone afterward.
+  home.expect_context("new2", "ctx\n", std::nullopt);
+  home.expect_context("src2", "ctx\n", std::nullopt);
 }
 
 }  // namespace
